The schema tests expect an inconsistent row to be turned down, but they accept any failure of the statement as proof. A misspelt column or a missing table therefore passes for a refusal, and a guard could vanish from the schema while its test stays green. In the opposite case, a statement that should have been accepted fails with a bare false and no reason from the engine.

Expected refusals should pass only when a constraint of the database turned the statement down, on SQLite and PostgreSQL alike. A statement that unexpectedly fails should show the engine's error text.

The weak point is the `exec` helper of the fixture. It runs the statement and returns the bool that `QSqlQuery::exec` gives, so everything the engine says about a failure is thrown away with the query object. The tests then read false as "a key refused this row", although false only means that the statement did not run to its end.

This matters most for the negative expectations. Take the insert into `DELIVERY` for flight '9999', which should fail because the company does not fly that leg. If someone renames `SGBASEORI` in the schema and forgets this test, the engine rejects the statement for an unknown column, `exec` returns false, and `EXPECT_FALSE` is satisfied. The key on the leg could be dropped at the same time and nobody would notice.

The positive expectations have the opposite problem. When `EXPECT_TRUE(exec(...))` fails, the output says that the value was false where true was expected. The engine has already produced an error text, but the developer has to rerun the statement by hand to see it.

GoogleTest has a suitable type for both problems, `::testing::AssertionResult`. It works as the argument of `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it can carry a message that is printed when the expectation fails. If `exec` returns it with `lastError().text()` on failure, the accepting checks that call it directly keep their form and gain the reason.

For the refusals I want a second helper, `refused`, which succeeds only when the statement failed and the failure is a constraint violation. It has two ways to fail, each with its own message: either the statement was accepted, or it broke for another reason, and then the engine's text follows.

An alternative is to leave all the expectations alone and let `exec` itself record a test failure whenever the error is not a constraint violation. That would touch fewer lines, but a helper that fails the test behind the caller's back makes `EXPECT_FALSE(exec(...))` mean more than it says. With `refused`, the expectation at the call site states what is required.

The next question is how to recognise a constraint violation. `QSqlError::type()` does not help, because it separates connection, statement and transaction errors, not the reasons why an engine rejects a row. Matching on message text would depend on wording and, on PostgreSQL, on the server's language. `nativeErrorCode()` is the stable source, although its form differs between the two engines.

On PostgreSQL the native code is the SQLSTATE, and class 23 is the integrity constraint class. A unique violation is 23505, a foreign key violation is 23503 and a check violation is 23514, so testing for the prefix "23" covers them together. An unknown column is 42703 and an unknown table is 42P01, and neither has that prefix.

On SQLite the native code is a result code, which may be the primary one or an extended one. The primary code for a constraint is 19, and an extended code keeps the primary code in its low byte. A unique violation is 2067 and a foreign key violation is 787, and masking either with 0xff gives 19. A missing table or column gives 1, which stays 1 under the mask. The mask therefore works whether or not the driver asks for extended codes.

With the misspelt `DELIVERY` insert, the present check sees false and passes on both engines. Under `refused`, SQLite reports 1 and PostgreSQL reports 42703, so the result is a failure that carries the engine's text about the unknown column. With a second running computation for company '0001', number '0000000011', the present check also sees false and passes. There `refused` probably sees 2067 on SQLite and 23505 on PostgreSQL, and succeeds for the right reason.

Two places wrap `exec` in their own function, `startComputation` and the `mark` lambda, and both are used for accepted and for refused rows. Giving each a refusing twin would double them. It is simpler to let them build the SQL only and let the test pass that text to `exec` or `refused`. Since `startComputation` then starts nothing, I rename it `insertComputation`, while `mark` can keep its name because it still describes the update.

The check is deliberately about the class of error and not about the particular kind of constraint. Pinning unique against foreign key against check would tie the tests to how each engine's script expresses a rule, and the two scripts may well differ there. The cost is that a NOT NULL violation also counts as a refusal, so an insert that forgets a mandatory column would still pass. I accept that, because the error classes that come from misspelling are the ones that hide a lost guard most easily.

One assumption remains to be checked against the PostgreSQL script: the pairing rules for a delivery's computation and invoice are probably declared as keys and checks. If one of them were a trigger raising its own exception, the SQLSTATE would be outside class 23 and the new expectation would say so. The existing comments speak of keys and checks, so I expect class 23 throughout.

The new distinction needs a test of its own, because a `refused` that always succeeded would bring the old weakness back unseen. An update of a table that does not exist and an update of a column that does not exist must both fail `exec` and fail `refused`. A plain count over `COMPANHIA` must pass `exec` and fail `refused`, since it was accepted. It is a `TEST_P` like the others, so both forms of the native code are exercised wherever the engine is available.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -27,21 +28,43 @@
             << output.toStdString();
         db.open(url());
     }
-    // Returns whether the engine accepted the statement, so a test can expect a refusal by a key
-    // or check as false instead of catching an exception.
-    bool exec(const QString& sql) {
+    // Succeeds when the engine accepts the statement; otherwise carries the engine's error text.
+    ::testing::AssertionResult exec(const QString& sql) {
         QSqlQuery q(db.database());
-        return q.exec(sql);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
     }
+    // Succeeds only when a constraint of the schema turned the statement down; a statement that
+    // breaks for another reason, such as a misspelt column, is no refusal.
+    ::testing::AssertionResult refused(const QString& sql) {
+        QSqlQuery q(db.database());
+        if (q.exec(sql))
+            return ::testing::AssertionFailure() << "the statement was accepted";
+        const QSqlError error = q.lastError();
+        if (isConstraintViolation(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a constraint violation: " << error.text().toStdString();
+    }
+    // PostgreSQL gives an SQLSTATE, whose class 23 is the integrity constraints; SQLite a result
+    // code, extended or not, whose low byte is SQLITE_CONSTRAINT (19).
+    bool isConstraintViolation(const QSqlError& error) const {
+        const QString code = error.nativeErrorCode();
+        if (engine() == TestDatabases::Engine::PostgreSQL)
+            return code.startsWith(QLatin1String("23"));
+        return (code.toInt() & 0xff) == 19;
+    }
+    // The SQL of a new computation, for exec or refused.
     // Only the number, CDCIA and IDSTATUS vary; branch, client and start time are fixed, so rows
     // that differ in those three exercise the table's rules; the values are spliced into the SQL
     // text and must hold no quote.
-    bool startComputation(const char* number, const char* cia, const char* status) {
-        return exec(QStringLiteral(
-                        "INSERT INTO CTRLAPURFAT (NRAPURACFAT, IDTIPAPUR, CDFILIALTRAB, CDFILIAL, "
-                        "CDCIA, CDCLIENTE, IDSTATUS, DTHRINICIO) VALUES ('%1', 'F', '0001', "
-                        "'0001', '%2', 'CLI', '%3', '2024-03-01 08:00:00')")
-                        .arg(number, cia, status));
+    static QString insertComputation(const char* number, const char* cia, const char* status) {
+        return QStringLiteral(
+                   "INSERT INTO CTRLAPURFAT (NRAPURACFAT, IDTIPAPUR, CDFILIALTRAB, CDFILIAL, "
+                   "CDCIA, CDCLIENTE, IDSTATUS, DTHRINICIO) VALUES ('%1', 'F', '0001', "
+                   "'0001', '%2', 'CLI', '%3', '2024-03-01 08:00:00')")
+            .arg(number, cia, status);
     }
     TDatabase db;
 };
@@ -62,28 +85,28 @@
 // is refused, while 'F' and 'E' rows and a 'P' row for '0002' are accepted.
 TEST_P(SchemaTest, AtMostOneRunningComputationPerBranchAndCompany) {
     seedBasic();
-    ASSERT_TRUE(startComputation("0000000010", "0001", "P"));
-    EXPECT_FALSE(startComputation("0000000011", "0001", "P")) << "a second running one";
-    EXPECT_TRUE(startComputation("0000000012", "0001", "F"));
-    EXPECT_TRUE(startComputation("0000000013", "0001", "E"));
-    EXPECT_TRUE(startComputation("0000000014", "0002", "P")) << "another company";
+    ASSERT_TRUE(exec(insertComputation("0000000010", "0001", "P")));
+    EXPECT_TRUE(refused(insertComputation("0000000011", "0001", "P"))) << "a second running one";
+    EXPECT_TRUE(exec(insertComputation("0000000012", "0001", "F")));
+    EXPECT_TRUE(exec(insertComputation("0000000013", "0001", "E")));
+    EXPECT_TRUE(exec(insertComputation("0000000014", "0002", "P"))) << "another company";
     // Asserted, because the next insert is expected to succeed only once row 0000000010 is no
     // longer 'P'.
     ASSERT_TRUE(exec("UPDATE CTRLAPURFAT SET IDSTATUS = 'F' WHERE NRAPURACFAT = '0000000010'"));
-    EXPECT_TRUE(startComputation("0000000015", "0001", "P")) << "the first one has finished";
-    EXPECT_FALSE(startComputation("0000000016", "0001", "X")) << "unknown status";
+    EXPECT_TRUE(exec(insertComputation("0000000015", "0001", "P"))) << "the first one has finished";
+    EXPECT_TRUE(refused(insertComputation("0000000016", "0001", "X"))) << "unknown status";
 }
 
 TEST_P(SchemaTest, KeysRefuseInconsistentRows) {
     seedBasic();
     // A delivery on a leg the company does not fly.
-    EXPECT_FALSE(
-        exec("INSERT INTO DELIVERY (NRDELIVERY, CDFILIAL, CDCIA, DTDELIVERY, NRVOO, "
-             "SGBASEORI, SGBASEDES, CDLOCAFATCIA, VRSERVICO, VRMOEDESTR) VALUES "
-             "('X1', '0001', '0001', '2024-02-01', '9999', 'GRU', 'REC', 'GRU-TECA', 1, 1)"));
+    EXPECT_TRUE(
+        refused("INSERT INTO DELIVERY (NRDELIVERY, CDFILIAL, CDCIA, DTDELIVERY, NRVOO, "
+                "SGBASEORI, SGBASEDES, CDLOCAFATCIA, VRSERVICO, VRMOEDESTR) VALUES "
+                "('X1', '0001', '0001', '2024-02-01', '9999', 'GRU', 'REC', 'GRU-TECA', 1, 1)"));
     // Refused by a key on COMPANHIA, given the rows the basic fixture already holds.
-    EXPECT_FALSE(exec("INSERT INTO COMPANHIA (CDCIA, SGCIA, NMCIA, CDCLIENTE) VALUES "
-                      "('0099', 'ABC', 'Sigla repetida', 'C')"));
+    EXPECT_TRUE(refused("INSERT INTO COMPANHIA (CDCIA, SGCIA, NMCIA, CDCLIENTE) VALUES "
+                        "('0099', 'ABC', 'Sigla repetida', 'C')"));
     // One fee invoice per billing invoice.
     const char* fee =
         "INSERT INTO NOTAFISCAL (NRLANCTONF, CDFILIAL, NRAPURACFAT, CDCLIENTE, CDCIA, "
@@ -92,7 +115,7 @@
     // The two inserts differ only in NRLANCTONF, so the second is refused only because the first
     // now exists.
     EXPECT_TRUE(exec(QString::fromLatin1(fee).arg("0000000100")));
-    EXPECT_FALSE(exec(QString::fromLatin1(fee).arg("0000000101")));
+    EXPECT_TRUE(refused(QString::fromLatin1(fee).arg("0000000101")));
 }
 
 // A computed delivery names an invoice that exists; on PostgreSQL also one of its own
@@ -101,24 +124,25 @@
     seedBasic();
     // Both arguments are SQL literals spliced in as they are, so a text carries its own quotes and
     // NULL is passed as the bare word; the target is fixture delivery D00000000001.
-    const auto mark = [&](const char* computation, const char* invoice) {
-        return exec(QStringLiteral("UPDATE DELIVERY SET NRAPURACFAT = %1, NRLANCTONF = %2 "
-                                   "WHERE NRDELIVERY = 'D00000000001'")
-                        .arg(QLatin1String(computation), QLatin1String(invoice)));
+    const auto mark = [](const char* computation, const char* invoice) {
+        return QStringLiteral("UPDATE DELIVERY SET NRAPURACFAT = %1, NRLANCTONF = %2 "
+                              "WHERE NRDELIVERY = 'D00000000001'")
+            .arg(QLatin1String(computation), QLatin1String(invoice));
     };
-    EXPECT_FALSE(mark("'0000000001'", "'0000000099'")) << "no such invoice";
-    EXPECT_FALSE(mark("'0000000099'", "'0000000001'")) << "no such computation";
+    EXPECT_TRUE(refused(mark("'0000000001'", "'0000000099'"))) << "no such invoice";
+    EXPECT_TRUE(refused(mark("'0000000099'", "'0000000001'"))) << "no such computation";
     // The pairing rules are asserted only on PostgreSQL; on SQLite these updates are not run.
     if (engine() == TestDatabases::Engine::PostgreSQL) {
-        ASSERT_TRUE(startComputation("0000000010", "0001", "F"));
-        EXPECT_FALSE(mark("'0000000010'", "'0000000001'")) << "another computation's invoice";
-        EXPECT_FALSE(mark("'0000000001'", "NULL")) << "a computation without its invoice";
-        EXPECT_FALSE(mark("NULL", "'0000000001'")) << "an invoice without its computation";
+        ASSERT_TRUE(exec(insertComputation("0000000010", "0001", "F")));
+        EXPECT_TRUE(refused(mark("'0000000010'", "'0000000001'")))
+            << "another computation's invoice";
+        EXPECT_TRUE(refused(mark("'0000000001'", "NULL"))) << "a computation without its invoice";
+        EXPECT_TRUE(refused(mark("NULL", "'0000000001'"))) << "an invoice without its computation";
     }
     // The matching pair is accepted on every engine, and the final all-NULL update leaves the
     // delivery unlinked as it began.
-    EXPECT_TRUE(mark("'0000000001'", "'0000000001'"));
-    EXPECT_TRUE(mark("NULL", "NULL")) << "freed again";
+    EXPECT_TRUE(exec(mark("'0000000001'", "'0000000001'")));
+    EXPECT_TRUE(exec(mark("NULL", "NULL"))) << "freed again";
 }
 
 // On SQLite a check rejects date text with a time part, the form a QDateTime takes when bound
@@ -128,8 +152,20 @@
         GTEST_SKIP() << "dates are typed on PostgreSQL";
     seedBasic();
     // The form a QDateTime takes when bound as is.
-    EXPECT_FALSE(exec("UPDATE CIAFILI SET DTULTFECH = '2024-01-31T00:00:00.000'"));
+    EXPECT_TRUE(refused("UPDATE CIAFILI SET DTULTFECH = '2024-01-31T00:00:00.000'"));
     EXPECT_TRUE(exec("UPDATE CIAFILI SET DTULTFECH = '2024-02-29' WHERE CDCIA = '0001'"));
+}
+
+// The refusals expected above count only if a misspelt statement cannot pass for one.
+TEST_P(SchemaTest, ABrokenStatementIsNotARefusal) {
+    seedBasic();
+    for (const char* sql : {"UPDATE NOSUCHTABLE SET CDCIA = '0001'",
+                            "UPDATE COMPANHIA SET NOSUCHCOLUMN = '0001'"}) {
+        EXPECT_FALSE(exec(sql)) << sql;
+        EXPECT_FALSE(refused(sql)) << sql;
+    }
+    EXPECT_TRUE(exec("SELECT COUNT(*) FROM COMPANHIA"));
+    EXPECT_FALSE(refused("SELECT COUNT(*) FROM COMPANHIA")) << "accepted, so not refused";
 }
 
 // Instantiates each TEST_P of this fixture over the engines the macro provides.
